The undo history misnames steps that change which unit a record holds. If a placement gets another unit and another hex, the step reads as a move of the new unit. Other swaps read only as a general change. For a reinforcement group, the history can name a unit that was already there as the one added, and it names one unit when several joined or left.

A step should say which unit replaced which, give a number when several group units are involved, and say when a group was only reordered. Adding or removing one unit should keep its present wording.

The name of a step is what the user reads before deciding to undo it. The document falls back to StepName when it has no name of its own for an action, so a wrong unit here reaches the user directly. Value edits carry the full record before and after, so everything needed for a correct name is already at hand.

For a placement, the move test compares strength, facing, fatigue and flags along with the hex, and the comment beside it admits that the unit is not compared. Take a placement that goes from unit 1.4 at 10,5 to unit 1.5 at 12,7 with those four fields unchanged. Today it reads "Move 1.5 to 12,7", although 1.5 was never at 10,5. With the new check it reads "Replace 1.4 with 1.5 in placement".

If the hex stays put, the same swap falls through to the general wording "Change placement 1.5", which is not false but leaves out 1.4. Releases and commands also hold a single Unit, so one check ahead of the separate cases serves all three kinds. I put it first and let it win even when other fields changed too, because a different unit matters more to the reader than a new hex or hour that came with it.

I considered simply adding a unit comparison to the move condition. That would stop the false move, but the step would then drop to "Change placement 1.5" and the old unit would still be missing. It would also do nothing for releases and commands.

The check requires both units to be present. A record that had no unit and now gets one has had nothing replaced, and "Replace ? with 1.5" would be a poor label. Such a record therefore keeps the wording of the later cases. This also means that a placement gaining its first unit together with a new hex can still read as a move, so the comment at the move test has to say so.

Groups go wrong for a different reason: the present code infers what happened from Count. A larger Count names whatever stands in the last used slot, and a smaller one names the first slot that differs. That is right when one unit is appended or one unit is taken out, but it is a guess otherwise. Going from 1.1, 1.2 to 1.1, 1.3, 1.2 gives "Add 1.2 to group 1.1" today, although 1.3 is the unit that came. An equal Count is not examined at all, so a swap gets only the general name.

I prefer to compare the units themselves. UnitsNotIn takes the used slots of one group and returns those units that have no match in the other. Calling it in both directions yields the units that joined and the units that left, and the wording follows from which of the two lists is empty. In the example above, joined holds just 1.3 and left is empty, so the step reads "Add 1.3 to group 1.1".

When several units are involved, a single dot name is misleading, and listing up to ten of them would make a long menu entry. Dots gives the name for one unit and a number for more. Going from 1.1 alone to 1.1, 1.2, 1.3 reads "Add 1.3 to group 1.1" today and becomes "Add 2 units to group 1.1". The same helper covers mixed changes: 1.1, 1.2, 1.3 becoming 1.1, 1.4 gives "Remove 1.2 from group 1.1" now, and would give "Replace 2 units with 1.4 in group 1.1".

Each match uses up one occurrence in the other group. I doubt that a group is meant to hold the same unit twice, but a plain membership test would miss the departure of one of two equal entries, and the present slot comparison does find it. Consuming matches keeps that result. Only the first Count slots are read, so a leftover pointer in an unused slot cannot appear as a unit that joined or left.

If neither list has anything in it, the groups hold the same units, but the slots may still differ. That order is visible to the user, since a group's display line is built from its first unit. I call this "Reorder group", and only when SameValues confirms that nothing else changed, by the same copy-and-compare approach as the group move above it. A reorder combined with a new arrival hour stays "Change group", because neither description alone would be complete. Whether an editing operation produces a pure reorder today still has to be checked, but the name is correct for any step that records one.

The group itself is named as before: by its state after the step when units join, and by its state before when units leave. The latter matters when the departing unit was the first one. A replacement uses the state after the step, in line with the general wording, so replacing 1.1 by 1.3 in a group led by 1.1 reads "Replace 1.1 with 1.3 in group 1.3". The move test for groups stays ahead of all this.

Tests should pin down the placement swap with and without a new hex, one swap each for a release and a command, and a record that gains its first unit. For groups, they should cover an insertion in the middle, two units joining, two leaving, a one-for-one replacement, an uneven replacement and a pure reorder. The ordinary append and the removal of 1.2 from 1.1, 1.2, 1.3 belong there as well, expecting "Remove 1.2 from group 1.1" exactly as now. Any existing expectation of "Change release" or "Change command" for a step that really swaps the unit would need another look, since that text changes on purpose.

@@ -1,13 +1,16 @@
 /*
  * Names an edit step for the history from its changes. A placement added and then moved in the
  * same step reads as "Place"; otherwise the first list edit names the step, and failing that the
- * first change with a non-empty name. ValueName picks a Move, Aim or group Add/Remove wording when
- * before and after differ only in the way each case checks, else "Change <kind> <unit>". Units are
- * shown by DotName, or "?" when there is none.
+ * first change with a non-empty name. ValueName reads "Replace" when a record got another unit, and
+ * names the units that joined or left a group, by their number when there are several. Otherwise it
+ * picks a Move, Aim or Reorder wording when before and after differ only in the way each case
+ * checks, else "Change <kind> <unit>". Units are shown by DotName, or "?" when there is none.
  */
 #include "scenario/stepname.h"
 
+#include <algorithm>
 #include <type_traits>
+#include <vector>
 
 #include "scenario/records.h"
 
@@ -17,6 +20,13 @@
 
 std::string Dot(const TOobRec* entry) { return entry ? DotName(*entry) : std::string("?"); }
 std::string Hex(int col, int row) { return std::to_string(col) + "," + std::to_string(row); }
+
+using UnitList = std::vector<const TOobRec*>;
+
+// One unit by its dot name, several by their number: "1.4", "3 units".
+std::string Dots(const UnitList& units) {
+    return units.size() == 1 ? Dot(units[0]) : std::to_string(units.size()) + " units";
+}
 
 const TOobRec* UnitOf(const TSetupRec& r) { return r.Unit; }
 const TOobRec* UnitOf(const TReleaseRec& r) { return r.Unit; }
@@ -33,6 +43,26 @@
     return std::string(e.In ? "Add " : "Remove ") + Kind(e.Values) + " " + Dot(UnitOf(e.Values));
 }
 
+// The units in the used slots of a group.
+UnitList UsedUnits(const TReinfGroup& group) {
+    return UnitList(group.Units.begin(), group.Units.begin() + group.Count);
+}
+
+// The units of `group` that `other` does not have, in slot order. Each unit of `other` matches one
+// slot only, so a unit that stood twice and now stands once is found as well.
+UnitList UnitsNotIn(const TReinfGroup& group, const TReinfGroup& other) {
+    UnitList rest = UsedUnits(other);
+    UnitList only;
+    for (const TOobRec* unit : UsedUnits(group)) {
+        const auto match = std::find(rest.begin(), rest.end(), unit);
+        if (match == rest.end())
+            only.push_back(unit);
+        else
+            rest.erase(match);
+    }
+    return only;
+}
+
 // Two groups with the same values (their line aside).
 bool SameValues(const TReinfGroup& a, const TReinfGroup& b) {
     return a.Year == b.Year && a.Month == b.Month && a.Day == b.Day && a.Hour == b.Hour && a.Minute == b.Minute &&
@@ -41,11 +71,17 @@
 }
 
 template <class R> std::string ValueName(const ValueEdit<R>& e) {
+    if constexpr (!std::is_same_v<R, TReinfGroup>) {
+        // Another unit names the step, whatever else changed with it. A record that had no unit, or
+        // has none now, is left to the cases below.
+        if (e.Before.Unit && e.After.Unit && e.Before.Unit != e.After.Unit)
+            return "Replace " + Dot(e.Before.Unit) + " with " + Dot(e.After.Unit) + " in " + Kind(e.After);
+    }
     if constexpr (std::is_same_v<R, TSetupRec>) {
         const TSetupRec& a = e.Before;
         const TSetupRec& b = e.After;
-        // A new position with strength, facing, fatigue and flags unchanged reads as a move; the
-        // unit itself is not compared.
+        // A new position with strength, facing, fatigue and flags unchanged reads as a move. The
+        // unit is the same here, or missing before or after.
         if ((a.Col != b.Col || a.Row != b.Row) && a.Strength == b.Strength && a.Facing == b.Facing &&
             a.Fatigue == b.Fatigue && a.Flags == b.Flags)
             return "Move " + Dot(b.Unit) + " to " + Hex(b.Col, b.Row);
@@ -59,16 +95,19 @@
         moved.Row = b.Row;
         if ((a.Col != b.Col || a.Row != b.Row) && SameValues(moved, b))
             return "Move group " + Dot(UnitOf(b)) + " to " + Hex(b.Col, b.Row);
-        // A larger Count names the unit in the last used slot as the one added.
-        if (b.Count > a.Count) return "Add " + Dot(b.Units[b.Count - 1]) + " to group " + Dot(UnitOf(b));
-        if (b.Count < a.Count) {
-            // The unit that left: the first slot that differs.
-            int slot = 0;
-            while (slot < b.Count && a.Units[slot] == b.Units[slot]) ++slot;
-            // When the first b.Count slots all match, slot stops at b.Count, the old last unit.
-            // For example {x,y,z} to {x,z} stops at slot 1 and names y.
-            return "Remove " + Dot(a.Units[slot]) + " from group " + Dot(UnitOf(a));
-        }
+        // The units themselves tell what happened, not Count: {x,y} to {x,z,y} adds z, and
+        // {x,y,z} to {x,z} removes y.
+        const UnitList joined = UnitsNotIn(b, a);
+        const UnitList left = UnitsNotIn(a, b);
+        if (!joined.empty() && !left.empty())
+            return "Replace " + Dots(left) + " with " + Dots(joined) + " in group " + Dot(UnitOf(b));
+        if (!joined.empty()) return "Add " + Dots(joined) + " to group " + Dot(UnitOf(b));
+        // The first unit may have left, so the group goes by its name before the change.
+        if (!left.empty()) return "Remove " + Dots(left) + " from group " + Dot(UnitOf(a));
+        // The same units in other slots, with nothing else changed.
+        TReinfGroup ordered = a;
+        ordered.Units = b.Units;
+        if (UsedUnits(a) != UsedUnits(b) && SameValues(ordered, b)) return "Reorder group " + Dot(UnitOf(b));
     }
     if constexpr (std::is_same_v<R, TCommandRec>) {
         const TCommandRec& a = e.Before;
